Ordering the chosen scans and naming the picture is work that grows with the selection, yet the tests try it with only two or three scans. Cover a selection of card size, and names where one begins another, so the ordering can be made faster without changing its results.

SortedScans and StitchedPictureName go over the whole selection, and intSort is probably called for most of the comparisons, so that is where a speed-up would be tried. The table rows here pass two or three short paths each. A faster ordering that goes wrong only on a longer list, or only on closely related names, could still satisfy them. This is a test file, so the useful performance work is to pin the results that an optimization has to preserve.

The tempting shortcut is to compare the text before the first dot instead of the whole path. For "/s/pan.jpg" and "/s/pan-2.jpg" that puts pan first and gives "/s/Stitchpan-pan-2.jpg". The documented order is byte by byte, and '-' is 0x2d while '.' is 0x2e, so the whole paths put pan-2.jpg first and the picture is "/s/Stitchpan-2-pan.jpg". None of the neighbouring rows has one prefix beginning another, so I add that pair to the table.

For size, I build 1000 paths in one card folder, numbered IMG_1000 to IMG_1999 so that byte order and number order agree. The order given has to be scrambled but repeatable, so I use arithmetic instead of a random shuffle: (i * 7 + 3) % 1000 visits each value once, because 7 and 1000 share no factor. It begins with IMG_1003 and finishes with IMG_1996, so neither end of the sorted list is given first or last. An implementation that took the ends of the selection as given would produce StitchIMG_1003-IMG_1996, while the test expects StitchIMG_1000-IMG_1999.

I compare the complete result of SortedScans as well as the name, since the name alone would miss a disorder in the middle. I leave out any time limit, because it would depend on the machine and on how busy it is. Both checks follow from the order that the header documents, so they should hold for the program as it stands.

@@ -44,9 +44,26 @@
         {"non-ASCII", {"/s/\xc3\xa9t\xc3\xa9.jpg", "/s/\xe6\x9d\xb1\xe4\xba\xac.jpg", "/s/zoo.jpg"},
          "/s/Stitchzoo-\xe6\x9d\xb1\xe4\xba\xac.jpg"},
         {"no dot in the folder name only", {"/a.b/x.jpg", "/a.b/y.jpg"}, "/a.b/Stitchx-y.jpg"},
+        // '-' is below '.', so comparing only the prefixes would swap these two.
+        {"one prefix begins the other", {"/s/pan.jpg", "/s/pan-2.jpg"}, "/s/Stitchpan-2-pan.jpg"},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(StitchedPictureName(c.chosen), c.picture) << c.what;
+}
+
+TEST(SortedScans, OrdersACardOfScansWhoseEndsAreGivenInTheMiddle)
+{
+    // 7 and 1000 share no factor, so the scrambled numbers take each value once. They run from 3
+    // to 996, which leaves both ends of the sorted list inside the selection.
+    const std::string folder = "/Volumes/CARD/DCIM/100_SCAN/";
+    const int count = 1000;
+    std::vector<std::string> chosen, sorted;
+    for (int i = 0; i < count; ++i) {
+        chosen.push_back(folder + "IMG_" + std::to_string(1000 + (i * 7 + 3) % count) + ".JPG");
+        sorted.push_back(folder + "IMG_" + std::to_string(1000 + i) + ".JPG");
+    }
+    EXPECT_EQ(SortedScans(chosen), sorted);
+    EXPECT_EQ(StitchedPictureName(chosen), folder + "StitchIMG_1000-IMG_1999.jpg");
 }
 
 TEST(IntSort, ComparesBytesWithCaseCounting)
